When a file written by the Windows run differs from the Linux build's, the failure says only that it differs or, for Almacen.bak, prints both contents in full. Make these failures show both sizes and where the bytes first part, so the cause can be found from the test log.

The loop over Almacen.dat, Aprovisi.dat and impresora.txt compares each pair with == inside EXPECT_TRUE, so a mismatch reports a false value and the message that the file differs from the Linux build's. The directories are DirectorioTemporal objects, removed with their content when they go out of scope, so nothing is left to compare by hand afterwards. Almacen.bak goes to the other extreme: EXPECT_EQ on two strings prints both of them whole, and the reader has to search for the difference.

I want one comparison, MismosBytes, that returns a testing::AssertionResult, as the terminal helpers already do. Switching the loop to EXPECT_EQ would be shorter, but it would give the three files the same full dump that makes the Almacen.bak failure hard to read. The two sizes, the offset of the first difference and at most 16 bytes from there on each side should usually be enough to tell a line-ending problem from a wrong field or a truncated file. PrintToString escapes control characters, so a carriage return is visible in the log.

Suppose the Linux file holds "uno\ndos\n" and the Windows file "uno\r\ndos\r\n". Today the loop says only that the file differs. With MismosBytes the failure reads 10 bytes, expected 8; from offset 3, followed by "\r\ndos\r\n", expected "\ndos\n". The name of the file still follows, and the Almacen.bak check gets the same closing message, so that its failure reads like the other three.

When one file is a prefix of the other, the scan stops at the end of the shorter one. For "AB" against "ABC" the offset is 2, and substr accepts a position equal to the size, so that side prints as an empty string. Equal contents return success before any scan, so what passes and what fails stays exactly as it is, and the check that the expected file is not empty remains. No separate test seems necessary, because the helper only words a failure and both of its callers are themselves checks.

@@ -93,6 +93,19 @@
   return r;
 }
 
+// Whether a file has the bytes expected of it; if not, the message gives
+// both sizes, the offset of the first difference and up to 16 bytes from
+// there on each side.
+::testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < obtenido.size() && n < esperado.size() && obtenido[n] == esperado[n]) ++n;
+  return ::testing::AssertionFailure()
+         << obtenido.size() << " bytes, expected " << esperado.size() << "; from offset " << n
+         << ": " << ::testing::PrintToString(obtenido.substr(n, 16)) << ", expected "
+         << ::testing::PrintToString(esperado.substr(n, 16));
+}
+
 TEST(AlmacenWindows, TheDemosRunIsTheLinuxBuildsByteForByte) {
   DirectorioTemporal linux, windows;
   ASSERT_NO_FATAL_FAILURE(Ejemplo(linux));
@@ -107,9 +120,10 @@
   for (const char* f : {"Almacen.dat", "Aprovisi.dat", "impresora.txt"}) {
     const std::string esperado = linux.Leer(f);
     EXPECT_FALSE(esperado.empty()) << f;
-    EXPECT_TRUE(windows.Leer(f) == esperado) << f << " differs from the Linux build's";
+    EXPECT_TRUE(MismosBytes(windows.Leer(f), esperado)) << f << " differs from the Linux build's";
   }
-  EXPECT_EQ(windows.Leer("Almacen.bak"), linux.Leer("Almacen.bak"));
+  EXPECT_TRUE(MismosBytes(windows.Leer("Almacen.bak"), linux.Leer("Almacen.bak")))
+      << "Almacen.bak differs from the Linux build's";
 
   // The same orders again: the guard says they were applied, and a key
   // other than S ends the run with the stock as it was.
